The engine fuzz target expands a whole file and then appends one line, but it never takes a line out of the table or puts one in at a given place. The engine promises that both operations leave its cells and notes as a full rebuild would, and no fuzz input tests that promise. Please have the target take out one line that defines no category, put it back, and fail if the result differs from a rebuild after either step. Existing inputs should keep their meaning, because a wrong line number here would make a later edit change the wrong line.

The fuzz target builds an engine over arbitrary bytes, builds the index, runs `checkCells` and `checkRuleDates`, and then adds the last line's text once more through `document.appendText`. So the only change to the table that it makes is at the end. `OccurrenceEngine` also has `removeLine` and `insertLine`, which follow a change to the table at any position, and this target calls neither of them.

Those two are the riskier operations. When a line leaves the table, every later line's number has to move down by one in every cell and in the notes. When a line comes in, the numbers move up and the new instances have to land among equal ones in the right order. Appending at the end renumbers nothing, so the existing append step cannot show a mistake in this bookkeeping.

`checkCells` would not show it either, even if it ran after a removal. It compares an instance's date with the cell it lies in and counts instances against `datedCount()`. It does not look at `line` or `done`, nor at the order inside a cell. An instance that points at the wrong line but has a plausible date passes.

The declared contract gives a much stronger check. `removeLine` promises the cells and the notes list that a full rebuild of the shorter table fills, and `insertLine` promises the placement of a full rebuild. A second engine over the same document with the same settings, filled by `BuildInstances`, is therefore an exact reference. I do not have to restate any ordering or filtering rule in the fuzz target, where a second copy of the rules could be wrong in its own way.

I consider checking the order of each cell directly, by time and then by text. That would need the engine's comparison in the target, and the notes list makes it worse, because its order is not transitive when notes and reminders of several categories mix. Comparing with a rebuild avoids this: whatever order the rebuild gives is the expected one, including the order of equal entries.

`checkAgainstRebuild` compares the lead-in cells, the day cells and the notes element by element: day number, date flags, done mark and line number. It then compares the index as well. Both operations leave the index alone, so I build it on both engines first and compare the entries, the day positions and the located position. That catches state that survives from an earlier index build. `checkCells` runs last, so its own conditions also hold for the changed engine.

Index building now happens in more than one place, and each time the returned last position and `locatedPosition()` should agree with the number of entries. I move that condition into `buildIndex`, with the line to locate as its argument. The first call still passes 1 and aborts under the same condition. After the last line is taken out, the locate argument equals the table size, one past the last line. The present call already passes 1 for tables of one line or none, so such a value is nothing new for `BuildIndex`.

The input has to choose the line. Making `headerSize` larger would be the obvious way, but it would shift the file bytes of every input saved so far and change what each one tests. Byte 7 has room instead: the priority level takes it modulo 4, and `hideUnprioritized` tests 0x10, so its top three bits are free. `chosenLine` spreads their eight values evenly from the first line to the last. In a table of more than eight lines some positions are out of reach, but the fuzzer is free to reorder the file's text, so I accept that.

For example, take a table of five lines. With byte 7 equal to 0x60 the top bits give 3, and 3 * 4 / 7 is 1, so the second line goes out and comes back. With 0xE0 they give 7, and 7 * 4 / 7 is 4, the last line. With 0x00 it is the first line, which forces all the others to be renumbered. In the present code these three bytes differ only in bits that the settings ignore, so they all lead to the same run.

Now take a file of two identical single-date lines whose date falls inside the window, with byte 7 equal to 0x00 and the settings letting both lines through. The day's cell holds lines 0 and 1. Today the input passes whatever `removeLine` does, because nothing calls it. With the new step, line 0 goes out and the rebuilt cell holds one instance of line 0. An engine that forgot to renumber would still hold line 1, and `sameAppts` would be false. After the line returns, both engines must hold 0 and then 1 again.

Both operations require that the line defines no category, since otherwise the category tables would have to change with it. `checkLineOutAndIn` therefore returns early when `IsDefinitionText` is true for the chosen line. I skip such an input instead of searching for the next usable line, which keeps the meaning of the three bits simple. An empty table is ruled out by the caller, and that also keeps `lineCount - 1` from wrapping round.

How the line travels matters too. Copying a `TimeString` copies only its text, while moving it keeps the keys that the reader derived. I move the line out of the table and later move it back, as an undo would probably do. This means the step does not show whether `insertLine` decodes a line that has never been read; it tests placement and renumbering, which is where I expect mistakes.

The new step runs after the existing checks and before the append. At that point the engine comes straight from a full build, so a difference can only come from the one-line operation just made. The table is whole again afterwards, so the append step still duplicates the same last line. I leave the append check as it is, because `appendLine` promises sorted cells but does not state equality with a rebuild.

The cost is two more full builds per input, each with an index, so inputs will run noticeably slower. Trying every line would make that quadratic in the size of the file, which is a bad trade in a target that also watches for hangs, so one line per input is enough. What should be pinned down is the first line, a middle line and the last line, lines with equal keys, and lines that put entries into the notes. All of these are reachable from file text and the three bits. The comment at the top of the file should state the new guarantee, and the one above `settingsOf` should say that the header now chooses a line as well.

@@ -2,15 +2,20 @@
 // cell of its own month and day, inside the lead-in or the window; the index must hold
 // exactly the window's instances; the dates of each line's rule must come ascending,
 // inside the range asked for and the line's own start and end dates, the same through
-// both ways of asking; nothing may hang or touch memory it does not own.
+// both ways of asking; taking out or putting in a line that defines no category must leave
+// the cells, the notes and the index as a full rebuild gives them; nothing may hang or
+// touch memory it does not own.
 #include "core/linereader.h"
 #include "core/recurrence.h"
+#include "store/categorytables.h"
 #include "store/memorysource.h"
 #include "store/occurrenceengine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +27,8 @@
     return data[i];
 }
 
-// The first bytes choose the window and the settings; the rest is the file.
+// The first bytes choose the window, the settings and the line that chosenLine names; the
+// rest is the file.
 dvw::EngineSettings settingsOf(const std::uint8_t *data)
 {
     dvw::EngineSettings s;
@@ -39,6 +45,22 @@
     return s;
 }
 
+// The line to take out and put back, by three bits that the settings leave free: 0 is the
+// first line, 7 the last. The table must not be empty.
+std::size_t chosenLine(const std::uint8_t *data, std::size_t lineCount)
+{
+    return (byteAt(data, 7) >> 5) * (lineCount - 1) / 7;
+}
+
+// Builds the index; the positions it reports must fit its size.
+void buildIndex(dvw::OccurrenceEngine &engine, std::int32_t locate)
+{
+    const std::int32_t last = engine.BuildIndex(locate);
+    const auto entries = static_cast<std::int32_t>(engine.index().size());
+    if (last != (entries == 0 ? 0 : entries - 1) || engine.locatedPosition() >= entries)
+        std::abort();
+}
+
 void checkCells(const dvw::OccurrenceEngine &engine)
 {
     const dvw::DateWindow &w = engine.window();
@@ -63,6 +85,47 @@
     }
     if (static_cast<std::size_t>(engine.datedCount()) != inWindow)
         std::abort();
+}
+
+bool sameAppts(const std::vector<dvw::Appt> &a, const std::vector<dvw::Appt> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const dvw::Appt &x, const dvw::Appt &y) {
+                          return x.date == y.date && x.date.flags == y.date.flags
+                              && x.done == y.done && x.line == y.line;
+                      });
+}
+
+bool sameEntry(const dvw::IndexTy &a, const dvw::IndexTy &b)
+{
+    return a.kind == b.kind && a.value == b.value && a.month == b.month && a.day == b.day
+        && a.mark == b.mark && a.colour == b.colour && a.age == b.age;
+}
+
+// The engine after a one-line change against a second one that expands the whole table.
+void checkAgainstRebuild(dvw::MemorySource &document, dvw::OccurrenceEngine &engine,
+                         std::int32_t line)
+{
+    dvw::OccurrenceEngine rebuilt(document);
+    rebuilt.setSettings(engine.settings());
+    rebuilt.BuildInstances();
+    buildIndex(rebuilt, line);
+    buildIndex(engine, line);
+    for (int day = 1; day <= 31; ++day) {
+        if (!sameAppts(engine.leadInCell(day), rebuilt.leadInCell(day)))
+            std::abort();
+        for (int month = 1; month <= 12; ++month) {
+            if (!sameAppts(engine.dayCell(month, day), rebuilt.dayCell(month, day))
+                || engine.dayPosition(month, day) != rebuilt.dayPosition(month, day))
+                std::abort();
+        }
+    }
+    if (!sameAppts(engine.notes(), rebuilt.notes())
+        || engine.locatedPosition() != rebuilt.locatedPosition()
+        || !std::equal(engine.index().begin(), engine.index().end(), rebuilt.index().begin(),
+                       rebuilt.index().end(), sameEntry))
+        std::abort();
+    checkCells(engine);
 }
 
 // The rule of every line over the window and a year either side of it.
@@ -94,6 +157,24 @@
     }
 }
 
+// One line out of the table and back to its place, the engine following each step. A
+// definition stays where it is: the engine takes only lines that define no category.
+void checkLineOutAndIn(dvw::MemorySource &document, dvw::OccurrenceEngine &engine, std::size_t at)
+{
+    std::vector<dvw::TimeString> &lines = document.lineTable();
+    if (dvw::IsDefinitionText(lines[at].text))
+        return;
+    const auto line = static_cast<std::int32_t>(at);
+    dvw::TimeString taken = std::move(lines[at]);
+    lines.erase(lines.begin() + line);
+    engine.removeLine(line);
+    checkAgainstRebuild(document, engine, line);
+
+    lines.insert(lines.begin() + line, std::move(taken));
+    engine.insertLine(line);
+    checkAgainstRebuild(document, engine, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,12 +193,12 @@
     dvw::OccurrenceEngine engine(document);
     engine.setSettings(settingsOf(data));
     engine.BuildInstances();
-    const std::int32_t last = engine.BuildIndex(1);
-    const auto entries = static_cast<std::int32_t>(engine.index().size());
-    if (last != (entries == 0 ? 0 : entries - 1) || engine.locatedPosition() >= entries)
-        std::abort();
+    buildIndex(engine, 1);
     checkCells(engine);
     checkRuleDates(document, engine.window());
+
+    if (!document.lineTable().empty())
+        checkLineOutAndIn(document, engine, chosenLine(data, document.lineTable().size()));
 
     // The last line once more, as the document appends a line.
     if (!document.lineTable().empty()) {
